The killed-save tests cover one moment: a save that dies just before its rename. A save can also die while it is still writing, or on a file system that refuses unnamed files, where the new file sits under its ".ZEB" name from the start. Please cover those deaths, checking that the target stays whole and that nothing is left once the next save is done. Also show that a save in the same folder leaves the new file of a save still in progress alone, since removing it would break another user's work.

The first test forks a child, lets it save over plan.atb through a CZEB_FaultFileSystem, and raises SIGKILL just before the rename of a path containing "/.ZEB". It then expects one ".ZEB" file beside the target and the text "old" still in the target. That is one moment in the life of a save, and it is the latest one before the target changes. Nothing in that child makes the write or the naming step the point of death.

The other moments matter because the two ways of making the new file behave differently. By the contract of the temporary-file layer, the new file is unnamed while it is written and gets its name only when it is complete. Where the file system cannot make an unnamed file, it is created under a unique name straight away. In the first case a death during the write should leave nothing at all. In the second it leaves a named, incomplete file that only the next save can remove.

The existing child takes whichever way the folder's file system offers, so on most Linux file systems the second way probably never runs here. The fault file system can force it: Fail on CreateUnnamed with EOPNOTSUPP is the documented answer of a file system without that ability. This is better than looking for a mount that really lacks unnamed files, because the result then does not depend on the machine. It needs <cerrno> for the error constant.

I turn the body of the existing child into a helper, SaveKilledAt, which takes the operation to die at, whether unnamed files are allowed or refused, and the target. The first test calls it with CZEB_FileOp::Rename and Unnamed::Allowed, which adds no fault rule and installs the same action as today, so its meaning does not move. Copying the lambda into each new test would also work, but three near-identical children would hide the one thing that differs between them.

The "/.ZEB" filter works for the earlier operations too. The fault file system gives a descriptor the path it was created with, and for an unnamed file that is the template until the file is linked. So a write to the new file matches whether or not the file has a name yet, while a write to anything else does not trigger the kill.

Take plan.atb holding "old" and a kill at CZEB_FileOp::Write. The present lines have no such case, since their only action is on Rename, where one ".ZEB" file is left. With unnamed files allowed, the new case expects the folder to list exactly plan.atb, with "old" in it. With them refused, it expects one name starting with ".ZEB", "old" in the target, and after the next save the text "the next save" and plan.atb alone.

For the unnamed way I also kill at CZEB_FileOp::LinkUnique. There the bytes have been written but the file still has no name, so again nothing may be left. That moment sits right beside the rename case, where the link has already happened, and the two together pin down on which side of the naming step the leftover appears. In the refused mode there is no link to stop at, so that test uses Write and Rename instead.

The unnamed case can only be checked where the folder really supports such files. I therefore try CreateUnnamed once on the test folder, close the descriptor, and skip the test when the call fails. Without that probe, a file system without unnamed files would leave a named file after a kill at Write, and the test would fail although the program did the right thing. The refused mode needs no probe.

The live save needs more care than the killed ones. Another process has to be stopped inside a real save while this one saves to a different target in the same folder. I pause it at its first write with unnamed files refused, because the file then has a name that a sweep could find, and by the contract it is already locked when it is handed to the writer. Pausing at the rename would rest on how long the lock outlives the close, which I would rather not assume here.

Polling the folder until a ".ZEB" name appears would be simpler, but the name may become visible a moment before the lock is taken, and the second save could then legitimately remove it. So the child sends a byte through a pipe from inside the write action, and the parent saves only after receiving it. If the child dies early, the parent reads the end of the pipe and the assertion fails rather than hanging.

The child waits on a second pipe, and the parent lets it go by closing that pipe's write end. The test about killed processes already has a child waiting on a pipe in a small read loop, so I move that loop into WaitForByte and use it in both places. It still retries on a negative result and still returns on a byte or at the end of the pipe. The returned flag is what the parent needs to tell a ready child from a dead one.

What this last test should pin down is that the list of ".ZEB" names is the same before and after the other save, and that the paused save then exits with 0, leaves "the live save" in other.atb, and leaves only the two targets in the folder. Checking the name alone would miss a save that later fails on its rename. I do not check the content or size of a file left by a kill at Write, because whether space is reserved first is the save routine's own business. The opening comment also has to name the write and the link beside the rename.

@@ -1,4 +1,4 @@
-// Temporary files of processes that are killed: a save killed between its write and its rename, and a
+// Temporary files of processes that are killed: a save killed at its write, link or rename, and a
 // process killed with working copies and named temporaries open, leave nothing that the next save or
 // the next temporary does not remove; what a live process holds is never touched.
 #include "TolvanCore/CZEB_TempFiles.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -50,6 +51,29 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Whether a save may make its new file unnamed, or is refused that, as on some file systems: the new
+// file then has its name from the start.
+enum class Unnamed { Allowed, Refused };
+
+// Runs a save over target in a child that is killed just before its first call of op on its new file.
+bool SaveKilledAt(CZEB_FileOp op, Unnamed unnamed, const std::string& target) {
+    return KilledInChild([&] {
+        CZEB_FaultFileSystem fs;
+        if (unnamed == Unnamed::Refused) fs.Fail(CZEB_FileOp::CreateUnnamed, EOPNOTSUPP);
+        fs.Act(op, "/.ZEB", [] { ::raise(SIGKILL); });
+        CZEB_SaveBytes(fs, Bytes("the killed save"), target);
+    });
+}
+
+// Waits at the read end of a pipe; false when the other end was closed without a byte.
+bool WaitForByte(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &byte, 1)) < 0) {
+    }
+    return got == 1;
+}
+
 std::vector<std::string> Starting(const std::vector<std::string>& names, std::string_view prefix) {
     std::vector<std::string> out;
     std::copy_if(names.begin(), names.end(), std::back_inserter(out),
@@ -60,11 +84,7 @@
 TEST(CZEB_TempFiles, ASaveKilledBetweenWriteAndRenameLeavesNothingAfterTheNextSave) {
     const TempFolder folder{"zeb-killed-save", TempFolder::Tmpdir::Inside};
     const std::string target = folder.Write("plan.atb", "old");
-    ASSERT_TRUE(KilledInChild([&] {
-        CZEB_FaultFileSystem fs;
-        fs.Act(CZEB_FileOp::Rename, "/.ZEB", [] { ::raise(SIGKILL); });
-        CZEB_SaveBytes(fs, Bytes("the killed save"), target);
-    }));
+    ASSERT_TRUE(SaveKilledAt(CZEB_FileOp::Rename, Unnamed::Allowed, target));
     // The killed save left its complete new file beside the target, and the target whole.
     ASSERT_EQ(Starting(folder.List(), ".ZEB").size(), 1u);
     EXPECT_EQ(ReadFileText(target), "old");
@@ -72,6 +92,36 @@
     ASSERT_EQ(CZEB_SaveBytes(CZEB_FileSystem::Current(), Bytes("the next save"), target), 0u);
     EXPECT_EQ(ReadFileText(target), "the next save");
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"plan.atb", "tmp"}));
+}
+
+TEST(CZEB_TempFiles, ASaveKilledBeforeItsNewFileIsNamedLeavesNothing) {
+    const TempFolder folder{"zeb-killed-unnamed"};
+    int fd = -1;
+    if (CZEB_FileSystem::Current().CreateUnnamed(folder.Path(".ZEBXXXXXX"), 0600, fd) != 0)
+        GTEST_SKIP() << "the file system makes no unnamed files";
+    CZEB_FileSystem::Current().Close(fd);
+    const std::string target = folder.Write("plan.atb", "old");
+    for (const CZEB_FileOp op : {CZEB_FileOp::Write, CZEB_FileOp::LinkUnique}) {
+        SCOPED_TRACE(op == CZEB_FileOp::Write ? "killed at the write" : "killed at the link");
+        ASSERT_TRUE(SaveKilledAt(op, Unnamed::Allowed, target));
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"plan.atb"});
+        EXPECT_EQ(ReadFileText(target), "old");
+    }
+}
+
+TEST(CZEB_TempFiles, AKilledSaveWithoutUnnamedFilesLeavesNothingAfterTheNextSave) {
+    const TempFolder folder{"zeb-killed-named"};
+    for (const CZEB_FileOp op : {CZEB_FileOp::Write, CZEB_FileOp::Rename}) {
+        SCOPED_TRACE(op == CZEB_FileOp::Write ? "killed at the write" : "killed at the rename");
+        const std::string target = folder.Write("plan.atb", "old");
+        ASSERT_TRUE(SaveKilledAt(op, Unnamed::Refused, target));
+        ASSERT_EQ(Starting(folder.List(), ".ZEB").size(), 1u);
+        EXPECT_EQ(ReadFileText(target), "old");
+
+        ASSERT_EQ(CZEB_SaveBytes(CZEB_FileSystem::Current(), Bytes("the next save"), target), 0u);
+        EXPECT_EQ(ReadFileText(target), "the next save");
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"plan.atb"});
+    }
 }
 
 TEST(CZEB_TempFiles, AKilledProcessLeavesNoWorkingCopyAndItsTemporariesGoAtTheNextOne) {
@@ -87,9 +137,7 @@
         ::close(pipeFds[1]);
         std::string named;
         if (CZEB_MakeTempFile(CZEB_FileSystem::Current(), named) != 0) ::_exit(1);
-        char byte = 0;
-        while (::read(pipeFds[0], &byte, 1) < 0) {
-        }
+        WaitForByte(pipeFds[0]);
         ::_exit(0);
     }
     ::close(pipeFds[0]);
@@ -136,6 +184,43 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(CZEB_TempFiles, ASaveLeavesTheNewFileOfASaveInProgressAlone) {
+    const TempFolder folder{"zeb-live-save"};
+    const std::string other = folder.Write("other.atb", "old");
+    int writing[2];  // the child sends a byte when its new file is made and locked
+    int resume[2];   // closed by this process to let the child go on
+    ASSERT_EQ(::pipe(writing), 0);
+    ASSERT_EQ(::pipe(resume), 0);
+    const pid_t live = ::fork();
+    if (live == 0) {
+        ::close(writing[0]);
+        ::close(resume[1]);
+        CZEB_FaultFileSystem fs;
+        fs.Fail(CZEB_FileOp::CreateUnnamed, EOPNOTSUPP);
+        fs.Act(CZEB_FileOp::Write, "/.ZEB", [&] {
+            if (::write(writing[1], "w", 1) != 1) ::_exit(2);
+            WaitForByte(resume[0]);
+        });
+        ::_exit(CZEB_SaveBytes(fs, Bytes("the live save"), other) == 0 ? 0 : 1);
+    }
+    ::close(writing[1]);
+    ::close(resume[0]);
+    ASSERT_TRUE(WaitForByte(writing[0]));
+    const std::vector<std::string> inProgress = Starting(folder.List(), ".ZEB");
+    ASSERT_EQ(inProgress.size(), 1u);
+
+    ASSERT_EQ(CZEB_SaveBytes(CZEB_FileSystem::Current(), Bytes("another save"), folder.Path("plan.atb")), 0u);
+    EXPECT_EQ(Starting(folder.List(), ".ZEB"), inProgress);
+
+    ::close(resume[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(live, &status, 0), live);
+    ::close(writing[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFileText(other), "the live save");
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"other.atb", "plan.atb"}));
+}
+
 // The sweep of a save's folder removes only what no process holds, of this user, through its own name.
 TEST(CZEB_TempFiles, TheSweepTakesOnlyAbandonedFilesOfItsOwnKind) {
     const TempFolder folder{"zeb-sweep"};
